The install benchmark only measures images whose files are plain, so the time the installer spends expanding files that an image holds in compressed form is never measured. A slowdown there would go unnoticed. Add an install measurement, run beside `cp -r` in the same way and with the same two sizes, whose publication files are compressed in the image. The content must really compress, so that back-references are expanded as well as literal bytes, and the compressed files must be known to be right before anything is timed. The two existing measurements must keep measuring what they measure today.

BM_InstallBesideCp makes an image with makeImage, installs it, and times that beside a `cp -r` of the image's "f" folder followed by a sync. The image's files are the bytes that writePublication wrote, and those come straight from `random->fillRange`. They are therefore plain files, and the installer takes its copying path for every one of them.

The installer also has a second path. The header of the expander describes images whose files are in the "SZDD" form: an eight-byte magic, a mode byte, one name character, the expanded size, and LZSS data over a ring of 4096 bytes. Expanding that data is processor work inside the installation, and a plain image never exercises it. A regression in that loop would leave the ratios of the present benchmark where they are.

The first thing I need is a compressor, because the program only declares the expanding side. Calling an external tool would make the benchmark depend on something the machine may not have, and the format is small enough to write here. lzCompressed writes the header and then groups of one flag byte and up to eight items. It finds matches through a table of 4096 entries that remembers where a three-byte sequence was last seen. That is greedy and not optimal, but the benchmark measures expansion, so the compressor only has to give a realistic mixture of items.

The ring arithmetic is where a mistake is easiest. The write position starts at 4096 - 16, so output byte n lies at (4080 + n) % 4096, and a reference carries that absolute ring position and not a distance. The low eight bits go into the first byte. The upper four go into the high nibble of the second byte, beside the length minus 3. I limit the distance to 4096 - 18, so that even the longest match never reaches back to bytes the ring has already overwritten.

A small input shows the format. For the nine bytes "abcabcabc", the first three are literals, and at offset 3 the table gives offset 0 with a match of 6 bytes. The data is the flag byte 0x07, then "abc", then 0xF0 0xF3: position 0xFF0, which is 4080, and length 3 + 3. With the 14 header bytes the whole file takes 20 bytes. That match overlaps itself, which the format allows because every byte put out goes into the ring at once.

The compressor alone is not enough, because the present content is random. Sixteen random bytes normally contain no repeated triple, so they become two groups of eight literals: 2 flag bytes and 16 data bytes after the header, 32 bytes in all. The file would grow, and the expander would only follow its literal branch. A benchmark on that content would look like a compressed case while leaving out references, which are the more interesting half.

So writePublication takes the kind of content, and textOf supplies the compressible kind: words drawn at random from 400 made-up ones of two to ten letters, each followed by a blank. The ring spans several hundred such words, so many of them recur within reach and become references, while others stay partly literal. Random bytes remain the default of the Publication constructor. The CD image benchmark and the plain install benchmark therefore write the same kind of content as before.

The buffer size still holds for text. With 200 MB in 7202 files the mean is 29119 bytes, and the buffer has 2 * mean + 16, which is 58254 bytes. The largest file is 2911 + 49501 bytes, or 52412, read from an offset of at most 15. textOf returns at least the size it is asked for, so the write never reads past the end.

The files are compressed in the finished image, after makeImage, and not in the source folder. CdImage::entryTarget gives the place of each entry, so compressImage can read the plain source and write the compressed bytes where the image has that file. The relative path stays the same, and as far as the header tells, the expander recognises the form by its leading bytes, so the install list needs no change. The support files and the list itself stay plain.

I considered using the compressed image's "f" folder as the anchor, as the plain benchmark does. However, the copy would then write far fewer bytes than the installation, and the ratio would mix the compression rate with the installer's speed. The anchor for the new case is the publication's own folder, which holds the same files in expanded form. It lacks the few support files that the installation also takes from the image. Against 200 MB that difference is negligible, but the head comment should say what is copied.

A wrong compressor could produce data that expands to the stated size with wrong bytes, and the installer would have no reason to complain. compressImage therefore expands each compressed buffer with LzExpand and compares the result with the source before it writes the file. Any mismatch makes the set-up fail, and the benchmark reports that the image could not be made, as it does for the plain case. This happens before besideCp starts, so none of it enters either time.

The two install benchmarks differ only in how the image is prepared and what `cp` copies. I move the shared part into installBesideCp, which takes the publication and the folder to copy. The copy is still followed by a sync, the installation still goes into "installato/Corso", and both are removed by the same clean-up. BM_InstallBesideCp keeps its name and passes the same "f" folder, so its filters and results keep their meaning.

The new benchmark is registered with the same arguments, four iterations and manual time, so the `/20/` filter picks up its small case too. Its byte rate counts the publication's expanded size, as in the plain install, which makes the two rates comparable. The disk figure in the head comment still fits, because the compressed image takes no more room than a plain one of the same text would.

For checking, the small case is enough: it should run without an error, which already shows that every file expanded back to its source and that the installer listed no failed file. It is also worth looking once at the installed folder, to see that a page there is readable text and does not begin with "SZDD". I set no threshold on the ratio, since it depends on the disk and on the processor.

@@ -11,7 +11,12 @@
 //     prepared, every file copied, the publication registered on a desktop
 //     of the run's own), beside `cp -r` of the image's "f" folder followed by
 //     one `sync`: an installation leaves its files on the disk, a copy
-//     leaves them to the system.
+//     leaves them to the system;
+//   - BM_InstallCompressedBesideCp: the same installation from an image that
+//     holds the publication's files in the compressed form (lz_expand.h), of
+//     a publication of texts, so that there is something to compress; beside
+//     `cp -r` of the publication's folder (the same files expanded, without
+//     the few support files) followed by one `sync`.
 //
 // The arguments are the megabytes and the number of files: 200/7202 is the
 // publication measured, 20/720 a quick look. Each iteration runs the copy and
@@ -26,11 +31,13 @@
 
 #include "foundation/install_list.h"
 #include "installer/install_procedure.h"
+#include "installer/lz_expand.h"
 #include "platform/message_box.h"
 #include "publishing/cd_image_builder.h"
 
 #include "run_in_turn.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,14 +64,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a publication's files hold: random bytes, which do not compress, or
+// text, which does.
+enum class Content { Random, Text };
+
+// At least `size` bytes of text: words picked at random from a few hundred
+// made-up ones, so that most come back within the reach of the compression.
+QByteArray textOf(qsizetype size) {
+  constexpr int Words = 400;
+  auto* random = QRandomGenerator::global();
+  std::vector<QByteArray> words(Words);
+  for (QByteArray& word : words) {
+    for (int left = random->bounded(2, 11); left > 0; --left) word += static_cast<char>('a' + random->bounded(26));
+    word += ' ';
+  }
+  QByteArray text;
+  while (text.size() < size) text += words[static_cast<std::size_t>(random->bounded(Words))];
+  return text;
+}
+
 // The publication's folder "corso": files of sizes spread around the mean
 // (a tenth to nearly twice it), FilesPerFolder to a folder, the pages
-// beside their pictures.
-bool writePublication(const QString& folder, std::int64_t bytes, int files) {
+// beside their pictures, all holding the same kind of content.
+bool writePublication(const QString& folder, std::int64_t bytes, int files, Content kind) {
   auto* random = QRandomGenerator::global();
   const std::int64_t mean = bytes / files;
   QByteArray content(static_cast<qsizetype>(2 * mean + 16), '\0');
-  random->fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+  if (kind == Content::Text)
+    content = textOf(content.size());
+  else
+    random->fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
   for (int n = 0; n < files; ++n) {
     const QString sub = folder + QStringLiteral("/parte%1").arg(n / FilesPerFolder, 3, 10, QLatin1Char('0'));
     if (n % FilesPerFolder == 0 && !QDir().mkpath(sub)) return false;
@@ -97,10 +126,10 @@
   CdBuilderSettings settings;
   bool ok = false;
 
-  Publication(std::int64_t bytes, int files) {
+  Publication(std::int64_t bytes, int files, Content kind = Content::Random) {
     source = dir.filePath(QStringLiteral("corso"));
     utils = dir.filePath(QStringLiteral("Utils"));
-    if (!writePublication(source, bytes, files) || !QDir().mkpath(utils)) return;
+    if (!writePublication(source, bytes, files, kind) || !QDir().mkpath(utils)) return;
     for (const QString& name : CdImageCreation::SupportFiles()) {
       QFile support(utils + QLatin1Char('/') + name);
       if (!support.open(QIODevice::WriteOnly) || support.write(QByteArray(64 * 1024, 's')) != 64 * 1024) return;
@@ -119,6 +148,65 @@
 bool makeImage(const Publication& p, const QString& image) {
   CdImageCreation creation(p.utils, image);
   return creation.Run(p.settings) && creation.Missing.isEmpty();
+}
+
+// The bytes in the compressed form lz_expand.h describes. A match is looked
+// for only where its first three bytes were last seen.
+QByteArray lzCompressed(const QByteArray& bytes) {
+  constexpr qsizetype RingBytes = 4096, LeastMatched = 3, MostMatched = 18;
+  QByteArray out("SZDD\x88\xF0\x27\x33" "A\0", 10);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(bytes.size() >> shift & 0xFF);
+  std::vector<qsizetype> lastSeen(4096, -1);
+  const auto byteAt = [&](qsizetype n) { return static_cast<quint8>(bytes[n]); };
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype flagsAt = out.size();
+    out += '\0';
+    int flags = 0;
+    for (int item = 0; item < 8 && at < bytes.size(); ++item) {
+      qsizetype from = -1, matched = 0;
+      if (at + LeastMatched <= bytes.size()) {
+        const auto key = static_cast<quint32>(byteAt(at) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2));
+        qsizetype& seen = lastSeen[(key * 2654435761u) >> 20];
+        from = seen;
+        seen = at;
+      }
+      if (from >= 0 && at - from <= RingBytes - MostMatched)
+        while (matched < MostMatched && at + matched < bytes.size() && bytes[from + matched] == bytes[at + matched])
+          ++matched;
+      if (matched >= LeastMatched) {
+        const qsizetype position = (RingBytes - 16 + from) % RingBytes;
+        out += static_cast<char>(position & 0xFF);
+        out += static_cast<char>((position >> 4 & 0xF0) | (matched - LeastMatched));
+        at += matched;
+      } else {
+        flags |= 1 << item;
+        out += bytes[at++];
+      }
+    }
+    out[flagsAt] = static_cast<char>(flags);
+  }
+  return out;
+}
+
+// Puts the publication's files in its image into the compressed form; false
+// also when one of them would not expand to its source's bytes again.
+bool compressImage(const Publication& p, const QString& image) {
+  const CdImage layout(image);
+  for (const TDatoDir& entry : p.settings.entries) {
+    const auto target = layout.entryTarget(entry.installPath);
+    QFile source(entry.sourcePath);
+    if (!target || !source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    QByteArray packed = lzCompressed(bytes);
+    QByteArray expanded;
+    QBuffer in(&packed), out(&expanded);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    if (!LzExpand(in, out).ok || expanded != bytes) return false;
+    QFile file(*target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size()) return false;
+  }
+  return true;
 }
 
 bool install(const QString& image, const QString& folder) {
@@ -185,18 +273,15 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
-void BM_InstallBesideCp(benchmark::State& state) {
-  Publication p(state.range(0) << 20, static_cast<int>(state.range(1)));
-  if (!p.ok || !makeImage(p, p.image())) {
-    state.SkipWithError("the image could not be made");
-    return;
-  }
+// The publication's image installed, beside `cp -r` of the folder `plain`
+// and a sync.
+void installBesideCp(benchmark::State& state, const Publication& p, const QString& plain) {
   const QString copied = p.dir.filePath(QStringLiteral("copia"));
   const QString installed = p.dir.filePath(QStringLiteral("installato/Corso"));
   besideCp(
       state,
       [&] {
-        if (!copyTree(p.image() + QStringLiteral("/f"), copied)) return false;
+        if (!copyTree(plain, copied)) return false;
         ::sync();
         return true;
       },
@@ -208,8 +293,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
+void BM_InstallBesideCp(benchmark::State& state) {
+  Publication p(state.range(0) << 20, static_cast<int>(state.range(1)));
+  if (!p.ok || !makeImage(p, p.image())) {
+    state.SkipWithError("the image could not be made");
+    return;
+  }
+  installBesideCp(state, p, p.image() + QStringLiteral("/f"));
+}
+
+void BM_InstallCompressedBesideCp(benchmark::State& state) {
+  Publication p(state.range(0) << 20, static_cast<int>(state.range(1)), Content::Text);
+  if (!p.ok || !makeImage(p, p.image()) || !compressImage(p, p.image())) {
+    state.SkipWithError("the compressed image could not be made");
+    return;
+  }
+  installBesideCp(state, p, p.source);
+}
+
 BENCHMARK(BM_CdImageBesideCp)->Args({200, 7202})->Args({20, 720})->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallBesideCp)->Args({200, 7202})->Args({20, 720})->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallCompressedBesideCp)->Args({200, 7202})->Args({20, 720})->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
